The display settings window does more work than its clicks need. Every click on a pen builds a whole new colour picker, and every click on the font button builds a new font picker, so adjusting several pens in a row pays the set-up cost each time. Accepting a pen's present colour also restyles its button for nothing, and Save makes every widget of the program repaint even when no setting differs.

Please make repeated picks and an unchanged Save cheaper. Titles, preselected values, the monospaced restriction, Cancel and the writing of the settings on Save should stay as they are.

The window has two places where time goes: the clicks that open a picker, and the repaint after Save. Opening a picker is what a user repeats most, because there are ten pens and a font, and people tend to try several colours in one visit.

Today the pen handler calls QColorDialog::getColor and the font handler calls QFontDialog::getFont. Both are static conveniences that construct a dialog, run it and destroy it again. The font picker is probably the more expensive one, since it has to fill its list of font families and then narrow it to the monospaced ones. Nothing survives between clicks, so the tenth pen costs as much as the first.

Qt supports using these dialogs as ordinary objects: set the current value, call exec, then read the selected value. I therefore want one picker of each kind per settings window, built at the first click that needs it. Building both up front would slow down the opening of the window for users who only look or change a single pen, so lazy construction is the better fit. A small Pickers class holds the two pointers and keeps the click handlers short.

I considered keeping the pickers alive across calls of ShowSettingsDialog as well. That would save a little more, but they need a parent window, and the settings dialog is a local object that ends with the function. Making them children of that dialog gives a clear lifetime: they are deleted with it, and Pickers itself owns nothing. The renderer's OpenConfigWindow simply passes a parent window and the application object, and that call stays valid.

Reuse must not carry state from one pen to the next. Both methods therefore set the window title and the current value before every exec, so the picker for pen 3 opens with pen 3's name and colour even if pen 0 was picked just before. The monospaced option never varies, so it is set once, when the font picker is built.

Cancelling has to work as before. PickFont returns false unless exec returns QDialog::Accepted, and then the font in the edited copy is untouched. PickColor makes the same check and also keeps the validity test that the handler has now, so an invalid colour can never reach edited.pens. The handlers write into the edited copy only through those two methods.

Next comes the swatch. PaintSwatch sets a style sheet on the button, which makes Qt parse the sheet and style the widget again. Take a pen that is plain RGB #000000 and a user who opens its picker and accepts the same colour. Now the handler sees a valid colour, stores it and sets "background:#000000; color:white" once more. With the comparison in PickColor the method returns false for that input and the button is left alone. If the user picks #ffffff instead, both versions store it and repaint the swatch with black text.

The swatch buttons are also created without a parent, styled, and only then moved into the dialog by addRow. As far as I know, Qt styles a widget that has its own sheet again when it is reparented, so each of the ten buttons is likely to be styled twice while the window opens. Constructing them with the dialog as parent avoids the second pass. They are still created in the same order, so the keyboard focus order should not change.

For Save, the present code asks every widget from QApplication::allWidgets to update, whatever the user did. If the edited copy equals the settings it replaces, the repaint can only draw the same thing again. SameSettings compares the font and all ten pens, and the comparison has to run before the assignment, because afterwards Current() and edited are always equal. I compare with Current() at that moment rather than with a flag set by the handlers, so a colour that is changed and then changed back also counts as unchanged.

I keep the assignment and edited.Save() unconditional. Skipping the write would look like a natural extension, but the stored settings may be missing or differ from those in memory, and a user who presses Save expects them to be written. When something does differ, every widget is still asked to update, because I do not know which widgets draw with the pens, and a narrower selection could leave old colours on screen. QColor equality also looks at the colour specification, so two equivalent colours in different representations may compare as different. That only costs a repaint, which is the safe direction.

One effect of reuse could be noticed: a picker that the user has moved or resized may come back in that place within the same settings window, whereas a fresh one starts from its default placement. I consider that acceptable. Each new settings window still starts with fresh pickers. To give concrete numbers, changing pens 0, 1 and 2 and pressing Save constructs three colour dialogs today and one afterwards, followed by the same full repaint. Pressing Save without touching anything constructs none in either case, but triggers the full repaint only today.

The behaviour to pin down is mostly interactive. A test should pick a colour for one pen, then open another pen and check the title and the preselected colour, and then cancel and check that the second pen keeps its value. A second test should accept a font and check the button's text. For Save, I would check that an unchanged window still calls the write, that no update is requested in that case, and that changing a single pen or only the font still repaints. The comment at the top of the file and the one above the assignment both describe an unconditional repaint, so they have to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that edits a copy of the current display settings: the text lists'
  * monospaced font and ten pen colours. Its texts come from the toolkit's catalog, falling back to
- * the built-in strings. Only Save writes the copy back to the current settings, saves it and
- * repaints every widget; Cancel changes nothing.
+ * the built-in strings. Only Save writes the copy back to the current settings, saves it and, if a
+ * setting differs, repaints every widget; Cancel changes nothing.
  */
 #include "settings_dialog.h"
 
@@ -18,6 +18,9 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The window's texts come from the toolkit's own catalog, as the program's
@@ -62,6 +65,53 @@
     // (lightness above 128) and white text on dark ones.
     b->setStyleSheet(QString("background:%1; color:%2").arg(c.name(), c.lightness() > 128 ? "black" : "white"));
 }
+
+// The font and colour pickers of one settings window. Each is built at its first use and shown
+// again after that; both are children of the window and are deleted with it.
+class Pickers {
+public:
+    explicit Pickers(QDialog *window) : window_(window) {}
+    // The current font is preselected, and only monospaced fonts are offered. False when the
+    // picker was cancelled; the font is then unchanged.
+    bool PickFont(QFont &font, const QString &title)
+    {
+        if (!fontDialog_) {
+            fontDialog_ = new QFontDialog(window_);
+            fontDialog_->setOptions(QFontDialog::MonospacedFonts);
+        }
+        fontDialog_->setWindowTitle(title);
+        fontDialog_->setCurrentFont(font);
+        if (fontDialog_->exec() != QDialog::Accepted)
+            return false;
+        font = fontDialog_->selectedFont();
+        return true;
+    }
+    // The current colour is preselected. False when the colour stays as it was.
+    bool PickColor(QColor &color, const QString &title)
+    {
+        if (!colorDialog_)
+            colorDialog_ = new QColorDialog(window_);
+        colorDialog_->setWindowTitle(title);
+        colorDialog_->setCurrentColor(color);
+        if (colorDialog_->exec() != QDialog::Accepted)
+            return false;
+        const QColor c = colorDialog_->selectedColor();
+        if (!c.isValid() || c == color)
+            return false;
+        color = c;
+        return true;
+    }
+
+private:
+    QDialog *window_;
+    QFontDialog *fontDialog_ = nullptr;
+    QColorDialog *colorDialog_ = nullptr;
+};
+
+bool SameSettings(const DisplaySettings &a, const DisplaySettings &b)
+{
+    return a.font == b.font && std::equal(std::begin(a.pens), std::end(a.pens), std::begin(b.pens));
+}
 }
 
 void ShowSettingsDialog(QWidget *parent, Object *app)
@@ -73,29 +123,23 @@
     // The title's "%s" becomes the application's title.
     dialog.setWindowTitle(
         text(kTitle).replace("%s", UiText(reinterpret_cast<const char *>(xget(app, MUIA_Application_Title)))));
+    Pickers pickers(&dialog);
     auto *form = new QFormLayout(&dialog);
     auto *fontButton = new QPushButton(edited.font.family() + " " + QString::number(edited.font.pointSize()));
     // Capturing by reference holds because exec runs the dialog inside this function, so the
     // locals outlive every click.
     QObject::connect(fontButton, &QPushButton::clicked, [&] {
-        bool ok = false;
-        // The current font is preselected, and only monospaced fonts are offered.
-        QFont f = QFontDialog::getFont(&ok, edited.font, &dialog, text(kFontDialog), QFontDialog::MonospacedFonts);
-        if (ok) {
-            edited.font = f;
-            fontButton->setText(f.family() + " " + QString::number(f.pointSize()));
-        }
+        if (pickers.PickFont(edited.font, text(kFontDialog)))
+            fontButton->setText(edited.font.family() + " " + QString::number(edited.font.pointSize()));
     });
     form->addRow(text(kFontRow), fontButton);
     for (int i = 0; i < 10; ++i) {
-        auto *b = new QPushButton;
+        // Made inside the dialog, so that addRow does not reparent it and have it styled again.
+        auto *b = new QPushButton(&dialog);
         PaintSwatch(b, edited.pens[i]);
         QObject::connect(b, &QPushButton::clicked, [&, i, b] {
-            QColor c = QColorDialog::getColor(edited.pens[i], &dialog, text(kFirstPen + i));
-            if (c.isValid()) {
-                edited.pens[i] = c;
-                PaintSwatch(b, c);
-            }
+            if (pickers.PickColor(edited.pens[i], text(kFirstPen + i)))
+                PaintSwatch(b, edited.pens[i]);
         });
         // Each row label fills "Pen %d: %s" with the pen number and name, e.g. "Pen 0: Detail".
         form->addRow(text(kPenRow).replace("%d", QString::number(i)).replace("%s", text(kFirstPen + i)), b);
@@ -108,10 +152,13 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new settings become current before they are saved, and then every widget is asked to
-    // repaint.
+    // The new settings become current before they are saved, and then, if they differ from the old
+    // ones, every widget is asked to repaint.
+    const bool same = SameSettings(DisplaySettings::Current(), edited);
     DisplaySettings::Current() = edited;
     edited.Save();
+    if (same)
+        return;
     for (QWidget *w : QApplication::allWidgets())
         w->update();
 }
